When a fatal assertion stops the plug-and-default listener test in the Pulse suite early, its cleanup is skipped. The listener stays registered while the record it writes into is already destroyed, the default sink can stay on "plugged", and that sink can stay loaded. One failure can then crash the run or spoil other tests. This test should clean up all three however it ends.

The test registers a listener whose lambda captures the local `seen` by reference, and the matching `conn->removeListener(id)` is near the end of the body, followed by the call that makes speakers the default again. Between the two there is at least one fatal assertion, `ASSERT_TRUE(ok) << module`, and a fatal gtest assertion returns from the function. On that return `seen` is destroyed, but the connection keeps the lambda. `conn` is not a local of the test, so it probably belongs to the fixture and outlives `seen`. Any event in that interval locks a destroyed mutex and appends to a destroyed vector.

Take a `load-module` call that fails, so `ok` is false. Under the present lines the test returns at once, `removeListener` is never reached, and the next event writes through a dangling reference. Under the new lines the same return runs the destructor of `Seen`, which removes the listener while `mu`, `cv` and `events` are still alive. As a second example, suppose a fatal assertion fails after "plugged" has become the default. Today the default stays "plugged" and the null sink stays loaded, although the mirror test expects speakers. With the new lines `Restore` sets speakers and unloads the sink on that path too.

I let `Seen` own the registration, because the callback's lifetime has to match the object it writes to. Turning the fatal assertions into EXPECT would also avoid the early return, but it weakens the test and lets it carry on without a sink. Repeating the cleanup before each assertion is easy to forget. The server state gets its own small guard, `Restore`, since it has nothing to do with collecting events. I create it only after the load has succeeded, because before that point this test has changed nothing on the server that needs undoing.

Order and locking need care. Callbacks run on the connection's thread with its lock held, and this one then takes `mu`. `removeListener` probably takes the connection's lock, so the destructor must not hold `mu` when it calls it, or the two threads could deadlock. `Restore` is declared after `seen` and is therefore destroyed first. Events caused by the restoring commands still reach a live `seen`, which is harmless. The members of `Seen` outlast its destructor body, so the listener is gone before they are destroyed.

On the passing path the checks see the same events, because the callback still takes its snapshot under `mu`. The two differences at the end are that the listener is now removed after the default is restored, and that `Restore` also looks for a module with `sink_name=plugged`. The helper unloads every match, so it should find nothing to do once the test has unloaded the sink itself. The existing test should keep pinning the added, default and removed events as it does now. I add no test for the early return, since it would need a deliberately failing assertion.

@@ -46,8 +46,21 @@
   std::shared_ptr<pulse::Connection> conn;
 };
 
-// Collects what a listener saw, with what the mirror said at that moment.
+// Collects what a listener saw, with what the mirror said at that moment. It listens for as long
+// as it lives, so a test that stops at a fatal assertion leaves no listener that writes into it.
 struct Seen {
+  explicit Seen(std::shared_ptr<pulse::Connection> connection) : conn(std::move(connection)) {
+    id = conn->addListener([this](pulse::Kind k, pulse::Change c, uint32_t i) {
+      std::lock_guard<std::mutex> lock(mu);
+      events.emplace_back(k, c, i, conn->snapshot());
+      cv.notify_all();
+    });
+  }
+  // Called without mu: a callback takes mu while it holds the connection's lock.
+  ~Seen() { conn->removeListener(id); }
+
+  std::shared_ptr<pulse::Connection> conn;
+  int id = 0;
   std::mutex mu;
   std::condition_variable cv;
   // Each entry pairs an event with a snapshot taken inside the callback while mu is held.
@@ -81,12 +94,7 @@
 }
 
 TEST_F(Pulse, ListenersSeePlugsAndDefaultsAfterTheMirrorHasThem) {
-  Seen seen;
-  int id = conn->addListener([&](pulse::Kind k, pulse::Change c, uint32_t i) {
-    std::lock_guard<std::mutex> lock(seen.mu);
-    seen.events.emplace_back(k, c, i, conn->snapshot());
-    seen.cv.notify_all();
-  });
+  Seen seen(conn);
   test::unloadModulesWith("sink_name=plugged");
   bool ok = false;
   std::string module = test::pactl(
@@ -94,6 +102,14 @@
       "sink_properties=device.description=Plugged",
       &ok);
   ASSERT_TRUE(ok) << module;
+  // However the test ends from here: restores the default, which the mirror test expects to be
+  // speakers, and unloads the plugged sink if it is still there.
+  struct Restore {
+    ~Restore() {
+      test::pactl("set-default-sink speakers");
+      test::unloadModulesWith("sink_name=plugged");
+    }
+  } restore;
   // Matches only an added sink event whose index equals the plugged sink in that same event's
   // snapshot.
   auto sinkAdded = [&] {
@@ -129,9 +145,6 @@
         return true;
     return false;
   }));
-  conn->removeListener(id);
-  // Restores the default, which the mirror test expects to be speakers.
-  test::pactl("set-default-sink speakers");
 }
 
 using Capture = test::TimedCapture;
